The unzip benchmark measures a 4 MiB game and nothing else, so finding out how extraction compares with `unzip` for a smaller or larger game means changing the source and rebuilding. Please let the game size be given in whole MiB, from 1 to 64, as an optional command-line argument, with 4 MiB when it is absent. The report should name the size measured. An unusable argument should print the usage and exit with status 3. Larger games also need more disk, so the copies extracted from the stored archive should be gone before the deflated one is measured.

The game size is fixed in the source: `data` is built with `4 << 20` bytes, and the two names handed to `bench::compare` spell out "4 MiB" as literal text. The ratio against `unzip` probably depends on size, because starting a process costs about the same for any archive while the extraction work grows with the data. One size cannot show where that balance shifts, so I want the size to be an input of the run.

I take it as one positional argument, because there is only one thing to choose and a named option would bring more parsing than it is worth. A small function, `gameMiB`, turns the argument list into a number of MiB. It returns `DefaultMiB` when no argument is given and 0 when the arguments are unusable. Zero is never a valid size, so it can serve as the failure value without a second result. An environment variable would also work, but a forgotten one could silently change later measurements.

An unusable argument has to stop the program instead of falling back to 4 MiB, since otherwise a typing mistake would yield a plausible report for the wrong size. The statuses 1 and 2 already have meanings in `main`: 1 is a missed target and 2 is a missing `unzip`. I therefore use 3, so that a script which treats 2 as "no reference on this machine" does not hide a mistyped call. The check comes before the search for `unzip`, so the usage text appears whether or not that tool is installed.

The upper limit follows from disk use. `bench::compare` runs both sides once as a warm-up and then 15 times each, so one archive leaves 32 extracted copies behind. At 64 MiB those copies take 2 GiB, which I consider a reasonable ceiling for a temporary folder. The extractor has its own limit, `MaxTotalBytes`, which is 512 MiB by default, so a 64 MiB game stays well below it.

Those copies are also kept for too long at present. `fresh` puts its folders directly below `dir`, and `round` starts again at 0 for each archive. The deflated run therefore gets `out1`, `out2` and so on a second time, with the files of the stored run still in them. The space of the first run stays occupied, and the second run writes into folders that are not empty, although the comment there says each extraction is timed into an empty one.

Deleting the previous folder inside `fresh` would save more space, but `fresh` is called from within the timed work, so the deletion would count towards the measurement. I give each archive its own `QTemporaryDir` below `dir` instead. It is created before the comparison starts and destroyed at the end of the loop body, after `bench::compare` has returned, so its cleanup falls outside the timing. The deflated figures may shift a little at the default size, because those extractions now create files where they used to replace them.

Two examples show the effect. With the argument `16`, the present program ignores it, builds 4194304 bytes and prints "extract 4 MiB stored vs unzip -o -j -qq". With the new code `gameMiB` returns 16, `data` holds 16777216 bytes and the name reads "extract 16 MiB stored vs unzip -o -j -qq". With the argument `0`, or with `4.5`, the present program again measures 4 MiB, whereas the new one prints the usage line and returns 3.

Without an argument the names come out character for character as before, which matters if anything reads the report by its text. The target of 0.9 and the 15 rounds also stay the same for every size. The name is now assembled at run time, so I keep it in a local `QByteArray` that outlives the call, because `bench::compare` takes a `const char*`. The random generator keeps its seed of 4, so a given size produces the same bytes on each run, and the comment about the image needs to say that this holds per size.

A check of this should pin down the edges of the argument: none gives 4, `1` and `64` are accepted, and `0`, `65`, `abc` and two arguments together all end with status 3. It is also worth looking into the temporary folder while the deflated archive is being measured, to confirm that the folders of the stored run are gone. The comment at the top of the source has to change as well, since it promises a 4 MiB game without qualification.

@@ -1,5 +1,6 @@
-// Extracting a zipped 4 MiB game into the unzip folder, against `unzip -o -j -qq` of the same
-// archive into a fresh folder, for a stored and a deflated entry.
+// Extracting a zipped game into the unzip folder, against `unzip -o -j -qq` of the same archive
+// into a fresh folder, for a stored and a deflated entry. The game is 4 MiB large, or as many MiB
+// (1 to 64) as the optional argument says.
 #include "benchutil.h"
 
 #include "archive/QuzUnzipFiles.h"
@@ -28,11 +29,34 @@
     zip_close(archive);
     return path;
 }
+
+constexpr int DefaultMiB = 4;
+// One archive's run leaves 32 extracted copies on disk until it ends (both sides, 15 timed rounds
+// and the warm-up), which is 2 GiB at this size.
+constexpr int LargestMiB = 64;
+
+// The game size in MiB that the command line asks for: DefaultMiB without an argument, 0 when the
+// arguments are anything but one whole number from 1 to LargestMiB.
+int gameMiB(const QStringList& arguments)
+{
+    if (arguments.size() < 2) return DefaultMiB;
+    if (arguments.size() > 2) return 0;
+    bool ok = false;
+    const int mib = arguments.at(1).toInt(&ok);
+    return ok && mib >= 1 && mib <= LargestMiB ? mib : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // An unusable argument returns 3, apart from the 1 and 2 below, so that a mistyped call is not
+    // taken for a missed target or a missing unzip.
+    const int mib = gameMiB(QCoreApplication::arguments());
+    if (mib == 0) {
+        std::printf("usage: %s [game size in MiB, 1 to %d]\n", argv[0], LargestMiB);
+        return 3;
+    }
     // A missing unzip returns 2, apart from the 1 of a missed target, since there is nothing to
     // compare with.
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
@@ -41,20 +65,22 @@
     }
     QTemporaryDir dir;
     // A game image: partly random, partly repeated, as real ones are.
-    QByteArray data(4 << 20, '\0');
-    // The fixed seed gives the same image every run: every third byte random, the rest i / 4096,
-    // so byte 4097 is 1 and runs repeat for 4 KiB.
+    QByteArray data(qsizetype(mib) << 20, '\0');
+    // The fixed seed gives the same image every run of one size: every third byte random, the rest
+    // i / 4096, so byte 4097 is 1 and runs repeat for 4 KiB.
     QRandomGenerator random(4);
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = i % 3 == 0 ? char(random.bounded(256)) : char(i / 4096);
     int status = 0;
     for (const bool store : {true, false}) {
         const QString zip = makeArchive(dir.path() + (store ? "/stored.zip" : "/deflated.zip"), data, store);
+        // Holds this archive's extracted copies; they are removed, untimed, before the next archive.
+        QTemporaryDir out(dir.path() + QStringLiteral("/out-XXXXXX"));
         int round = 0;
         // Within one archive's run, each call makes the next numbered folder, so each extraction
         // is timed into an empty folder.
         const auto fresh = [&] {
-            const QString folder = dir.path() + QStringLiteral("/out%1").arg(++round);
+            const QString folder = out.path() + QStringLiteral("/%1").arg(++round);
             QDir().mkpath(folder);
             return folder;
         };
@@ -69,9 +95,9 @@
         };
         // Results are combined with OR, so a miss in either the stored or the deflated case makes
         // the exit status nonzero.
-        status |= bench::compare(store ? "extract 4 MiB stored vs unzip -o -j -qq"
-                                       : "extract 4 MiB deflated vs unzip -o -j -qq",
-                                 reference, ours, 0.9, 15);
+        const QByteArray name = "extract " + QByteArray::number(mib)
+                                + (store ? " MiB stored" : " MiB deflated") + " vs unzip -o -j -qq";
+        status |= bench::compare(name.constData(), reference, ours, 0.9, 15);
     }
     return status;
 }
